When the about window's artwork cannot be loaded, the window still opens at its full width. The text panel stays pushed against the right side, and more than half of the window is an empty dark area, so it looks broken.

Without the artwork, the window should be only as wide as the panel needs, with equal margins on the left and right of the panel. Its height, and the panel's size and contents, should stay as they are. When the artwork does load, the window, artwork and panel must keep exactly the frames they have today.

The about window has one fixed geometry. `make_about_window` creates it with `make_rect(0, 0, 980, 640)`, and `add_panel` places the panel at `make_rect(560, 64, 390, 500)`. Both rectangles assume that the artwork fills the 530-point square starting at x 20. However, the artwork is optional: the image view is only made inside `if (const auto artwork = load_resource_image("Kuzo-About.png", false))`. When that test fails, nothing takes the artwork's place and nothing else reacts.

The comment above that branch accepts this, saying that a missing image only leaves the left side empty. It is right that the panel and its button must still be built, since the window has to remain useful without a picture. The result is still poor, though. The first 560 of 980 points hold nothing, and the panel's centre is at x 755 while the window's centre is at 490. When `center()` then puts the window in the middle of the screen, the only content is visibly off to one side.

The cause is an ordering problem as much as a layout one. The window's width is chosen before the image is loaded, so by the time the code knows there is no artwork, the window already has its width. The panel's position is a literal inside `add_panel`, which is never told whether the artwork exists. Both decisions need the same fact, so I want to establish it first and derive the two frames from it together.

I therefore load the image just before creating the window and pass the outcome to a small `constexpr` function, `about_layout`, which returns the window rectangle and the panel rectangle. With artwork, the panel starts at the artwork's right edge plus a gap of 10. Without it, the panel starts at `panel_margin`, which is 30. In both cases the window ends 30 points to the right of the panel, because that is the margin the present numbers already imply: 980 minus 950.

For a loaded image the arithmetic has to reproduce today's values. The artwork's right edge is 20 + 530 = 550, so the panel starts at 560, and the window is 560 + 390 + 30 = 980 wide. The height of 640 and the panel's bottom of 64 do not depend on the artwork. The artwork rectangle becomes a named constant with the same four numbers, so the picture does not move either.

For a failed load, the present lines give a 980 by 640 window with the panel at x 560. The new lines give a 450 by 640 window with the panel at x 30, since 30 + 390 + 30 is 450. The panel's centre is then at 225, which is exactly half the window's width, so centring the window on the screen also centres its content. The margin of 30 is also larger than the content layer's corner radius of 24, so the panel stays clear of the rounded corners.

I considered keeping the 980-point window and moving only the panel to its middle. That needs less code, but it leaves 295 empty points on each side, so the window would still look as if something had failed to appear. A placeholder in the artwork's square is another option, but it would draw attention to a resource problem that the user cannot act on. Narrowing the window gives a complete about window that simply has no picture.

Resizing the window after a failed load would also work in principle. The `Window` wrapper has no call for setting its frame, however, so I would have to send a raw message, and the window would briefly have a size that nobody wants. Loading the image first is simpler. It does mean that the image handle now lives until the function returns rather than only inside the branch. That is harmless, because the handle is a local value and the image view is given the image in the same way as before.

The panel's contents need no adjustment. Its labels are added to the panel itself and use the panel's own coordinates, such as the heading's `make_rect(28, 418, 330, 44)`, and the panel keeps its 390 by 500 size. Moving the panel carries them along. I say so in the comment there, because it is the reason `add_panel` only needs a frame as an extra argument and no knowledge of the artwork.

Nothing changes for callers in how they use the function. `make_about_window` still takes only the target and returns the owning handle, and `about_actions.cpp` calls it with its `object_`. The visible difference is the narrower window when the image is missing. The choice is made each time a window is built, so a window that already exists does not change its width if the file appears later. That seems right for an about window.

Several comments describe the old arrangement and have to follow. The note above `add_panel` states that the panel spans 560 to 950 in a 980-point window, which is no longer true in every case. The comment above the artwork branch says that the left side is left empty. The overview at the top of the file should also mention the narrow form, since a reader would otherwise expect a single fixed size.

The frames for both cases are worth pinning down, and since `about_layout` is `constexpr` and the rectangles have a defaulted `operator==`, `static_assert` can do it beside the code. Two assertions hold the present frames with artwork, and two hold the 450-point window and the panel at x 30 without it. A run-time test could go further by making the image unavailable and checking that the content view holds just the panel, at the narrow layout's frame. It should also check that with the image present the artwork is still added before the panel.

@@ -1,8 +1,10 @@
 /*
  * Builds the about window in layers: a translucent window, a bordered content view, then the
  * artwork on the left and a text panel on the right. make_about_window sets up the first two and
- * calls add_panel, which writes its lines through about_text and adds the closing button. Nothing
- * here shows the window or keeps a reference to it; the caller receives the only owning handle.
+ * calls add_panel, which writes its lines through about_text and adds the closing button. When the
+ * artwork cannot be loaded, the window is narrowed to fit the panel alone; about_layout gives the
+ * frames for both cases. Nothing here shows the window or keeps a reference to it; the caller
+ * receives the only owning handle.
  */
 #include "tray/ui/about_window.hpp"
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The layout, in points of the content view. The panel stands to the right of the artwork, or has
+// the window to itself when there is no artwork.
+constexpr double window_height = 640;
+constexpr appkit::NSRect artwork_frame = make_rect(20, 42, 530, 530);
+constexpr double artwork_gap = 10;
+constexpr appkit::NSSize panel_size{390, 500};
+constexpr double panel_bottom = 64;
+constexpr double panel_margin = 30;
+
+struct AboutLayout {
+    appkit::NSRect window;
+    appkit::NSRect panel;
+};
+
+// The window always ends panel_margin to the right of the panel, so its width follows from where
+// the panel starts.
+constexpr AboutLayout about_layout(bool has_artwork) {
+    const double artwork_right = artwork_frame.origin.x + artwork_frame.size.width;
+    const double panel_left = has_artwork ? artwork_right + artwork_gap : panel_margin;
+    const double window_width = panel_left + panel_size.width + panel_margin;
+    return AboutLayout{
+        .window = make_rect(0, 0, window_width, window_height),
+        .panel = make_rect(panel_left, panel_bottom, panel_size.width, panel_size.height),
+    };
+}
+
+static_assert(about_layout(true).window == make_rect(0, 0, 980, 640));
+static_assert(about_layout(true).panel == make_rect(560, 64, 390, 500));
+static_assert(about_layout(false).window == make_rect(0, 0, 450, 640));
+static_assert(about_layout(false).panel == make_rect(30, 64, 390, 500));
+
 constexpr appkit::Rgba window_background{0.008, 0.032, 0.052, 0.99};
 constexpr appkit::Rgba content_border{0.1, 0.76, 1.0, 0.45};
 constexpr appkit::Rgba panel_background{0.028, 0.09, 0.13, 0.96};
@@ -24,10 +57,10 @@
 constexpr appkit::Rgba text_normal{1.0, 1.0, 1.0, 1.0};
 constexpr appkit::Rgba text_muted{0.52, 0.76, 0.88, 1.0};
 
-// The panel spans x 560 to 950 in the 980-point window, clear of the artwork, which ends at 20 +
-// 530 = 550.
-void add_panel(appkit::View content, id target) {
-    const auto panel = appkit::View::make(make_rect(560, 64, 390, 500));
+// `frame` is the panel's place in the content view, as about_layout gives it; it depends on whether
+// the artwork is there.
+void add_panel(appkit::View content, appkit::NSRect frame, id target) {
+    const auto panel = appkit::View::make(frame);
     panel->set_wants_layer(true);
     const appkit::Layer layer = panel->layer();
     layer.set_background_color(appkit::Color::calibrated(panel_background));
@@ -36,8 +69,9 @@
     layer.set_corner_radius(20.0);
     content.add_subview(*panel);
 
-    // Subviews are placed in the panel's own coordinates, with y growing upwards: the heading at
-    // 418 is near the top of the 500-point panel and the button at 34 near its bottom.
+    // Subviews are placed in the panel's own coordinates, so they move with it and need not know
+    // about the artwork. There y grows upwards: the heading at 418 is near the top of the 500-point
+    // panel and the button at 34 near its bottom.
     const appkit::View p = *panel;
     about_text(p, "KUZO CLEANER", make_rect(28, 418, 330, 44), true, false, 29.0);
     about_text(p, "Deep macOS Cleanup", make_rect(30, 381, 330, 25), false, true, 15.0);
@@ -76,7 +110,10 @@
     // artwork and panel share one unbroken background.
     constexpr auto mask =
         appkit::style_mask::titled | appkit::style_mask::closable | appkit::style_mask::full_size_content_view;
-    auto window = appkit::Window::make(make_rect(0, 0, 980, 640), mask, appkit::backing_store::buffered, false);
+    // The artwork is loaded before the window is made, because the window's width depends on it.
+    const auto artwork = load_resource_image("Kuzo-About.png", false);
+    const AboutLayout layout = about_layout(static_cast<bool>(artwork));
+    auto window = appkit::Window::make(layout.window, mask, appkit::backing_store::buffered, false);
     // Closing from the title bar must not release the window, because the Retained handle still
     // owns it; otherwise that handle would dangle.
     window->set_released_when_closed(false);
@@ -95,13 +132,13 @@
     // Clips sublayers to the rounded corners as well as the layer's own background.
     layer.set_masks_to_bounds(true);
 
-    // A missing image only leaves the left side empty; the panel and its button are still built.
-    if (const auto artwork = load_resource_image("Kuzo-About.png", false)) {
-        const auto view = appkit::ImageView::make(make_rect(20, 42, 530, 530));
+    // Without the image the layout keeps no space for it; the panel and its button are still built.
+    if (artwork) {
+        const auto view = appkit::ImageView::make(artwork_frame);
         view->set_image(*artwork);
         content.add_subview(*view);
     }
-    add_panel(content, target);
+    add_panel(content, layout.panel, target);
     window->center();
     return window;
 }
